The pie tool tests check the explode animation when the mouse goes from one slice to another, but not when it leaves the pie altogether. Cover that exit, so that a slice left sticking out is caught, and check that the slice explodes again on return.

The explode test ends with slice 0 back at offset 0 and slice 1 at 40, so it covers the shrink only when another slice takes over. The opening comment says the same: it names moving from slice to slice and no other exit. In the explode style, a mouse that moves off the pie has an old slice to put back and no new one to bring out. A tool that shrank the old slice only while highlighting a new one would still satisfy the assertions on slices 0 and 1, yet it would leave a slice sticking out.

I want a separate test for this instead of more steps in the existing one. The existing test ends with slice 1 exploded, and a fresh `TPieChart` makes it clear which slice each frame belongs to. I use the `Explosion` helper for the expected frames, because leaving the pie should play the same shrink as changing slices. Checking only the final offset would miss a slice that jumps back without animation. For a point off the pie I take client pixel (1, 1), in the corner of the chart. I still rely on that corner lying outside the circle even while slice 0 is exploded, which is probably so in a chart of 400 by 300.

For example, entering slice 0 must bring its offset to 40. The move to (1, 1) must then make `Slice()` return -1, produce exactly the frames of `Explosion(0, false)` and end with offset 0. Because the whole frame list is compared, a frame for slice 1 or 2 would fail the test too. Today no assertion here covers that move in the explode style.

The return matters as well: if the tool kept a stale slice index after the exit, entering slice 0 again would look like no change and nothing would animate. So the test goes back to slice 0 and expects `Explosion(0, true)` once more. I clear the recorded frames before each move and paint a picture between moves, so that hit testing works on a freshly drawn pie. The tool itself needs no change, but the opening comment should mention moving off the pie.

@@ -1,6 +1,6 @@
 // The pie slice tool: the explode animation's offsets, moving from slice
-// to slice, the outline colour where it clashes with the slice, and a
-// series that is not a pie.
+// to slice and off the pie, the outline colour where it clashes with the
+// slice, and a series that is not a pie.
 
 #include "chart/extensions/tools/PlotPieTool.h"
 
@@ -126,6 +126,28 @@
     EXPECT_EQ(F.Pie->ExplodedSlice().Value(1), 40);
 }
 
+TEST(PieTool, ShrinksTheSliceWhenTheMouseLeavesThePie)
+{
+    TPieChart F;
+    F.Tool->SetStyle(ptExplode);
+    F.MoveTo(0);
+    ASSERT_EQ(F.Pie->ExplodedSlice().Value(0), 40);
+
+    // Off the pie the slice goes back and no other one comes out.
+    F.Chart.Frames.clear();
+    F.Picture();
+    F.Chart.MouseMove({}, 1, 1);
+    EXPECT_EQ(F.Tool->Slice(), -1);
+    EXPECT_EQ(F.Chart.Frames, Explosion(0, false));
+    EXPECT_EQ(F.Pie->ExplodedSlice().Value(0), 0);
+
+    // Coming back explodes it again.
+    F.Chart.Frames.clear();
+    F.Picture();
+    F.MoveTo(0);
+    EXPECT_EQ(F.Chart.Frames, Explosion(0, true));
+}
+
 TEST(PieTool, OutlinesInBlackOrWhiteWhereThePenClashes)
 {
     TPieTool Tool;
